The grid view tests only cover a left click that stays in one cell. Dragging the pressed button across several cells is untested, and so is the Space key, although a clickable grid reports both. A cell skipped or reported out of order during a drag would pass unnoticed.

Please cover strokes inside one cell, along rows and columns, around a corner, and into or out of the area beyond the cells, checking which cells are reported and in what order. Also cover Space on the keyboard cell, and check that a grid that is not clickable reports neither.

The opening comment says what the suite promises about input: only a clickable view turns a left click into strokeStarted and strokeEnded. That is a narrow promise. A click presses and releases at one position, so it exercises the two ends of a stroke and nothing between them. The signal that carries the middle of a stroke, strokeEntered, has no check at all.

GridView documents more than that. A stroke reports its first cell through strokeStarted, every further cell through strokeEntered in order, and its end through strokeEnded, and a fast pointer is meant to skip no cell. Space on the keyboard cell arrives as cellToggledByKey. These are the promises an editing grid depends on, so they deserve checks of their own.

The check for a view that is not clickable has the same limit. It clicks the centre of the cell at row 2, column 3 and compares presses.count() with 0 before calling setClickable(true). A view that wrongly reported cells during a drag while it was not clickable would still pass, because no move event is ever sent there.

To test a drag I need move events with the left button held. QTest::mouseMove is the obvious tool, but what it delivers to a widget has varied between Qt versions, including whether it goes through the real cursor. I prefer to build a QMouseEvent of type MouseMove, with Qt::NoButton as the changed button and Qt::LeftButton among the held ones, and to send it straight to the view. Nothing then depends on the cursor or on the window system, and the view does not have to be shown. This needs QMouseEvent and QCoreApplication, so both headers come in. The press and the release can stay with QTest, in the same form as the existing clicks.

The strokes suit a table of rows, since each case is a path of pointer positions and a list of expected cells. The suite already uses data functions and writes cells as points with x for the column and y for the row, so I keep that convention. The signals carry the row first, which means the arguments must be swapped when they are turned into a point. One small helper does that, so the swap is written once.

For the geometry I use a four by four grid with 220-twip cells, which take 15 px each with their grid line. After the 1 px frame line, the middle of column or row i is at 8 + 15 * i, so the middles are 8, 23, 38 and 53. The last column ends at x 60. Setting the outer size to 1500 twips gives 100 px, so a point at x 80 is inside the widget but beyond every cell.

The most telling case is one jump along a row. The press is at (8, 23) and a single move goes to (53, 23). The expected cells are columns 0, 1, 2 and 3 of row 1, one from strokeStarted and three from strokeEntered. A view that looked only at the position of each event would report columns 0 and 3, and the comparison would fail. With the tests as they stand, that fault would go unseen, because a click never has a second position.

A stroke can also begin outside the cells. With a press at (80, 23) and a move to (38, 23), the press itself should start nothing, and the first cell reached is column 3 of row 1, followed by column 2. I therefore compare the number of strokeStarted signals straight after the press with whether cellAt finds a cell there: 1 if it does, 0 if it does not. At the end of the stroke the count must be 1 in both situations.

The opposite direction matters too. From (38, 23) out to (80, 23), the report should be columns 2 and 3 and then stop, with no entry for the area beyond. A small move from (8, 8) to (12, 12) stays in the first cell and should produce no strokeEntered. A jump up a column and a path that turns a corner make sure that rows are followed as well as columns.

The end of the stroke needs two checks. Before the release strokeEnded must not have fired, even when the pointer has left the cells, because the button is still held. After the release it must have fired exactly once. Checking only the final count would let a view end the stroke too early.

I deliberately leave some paths out. A long diagonal can cross a corner between cells, and which neighbour it touches depends on how the path is rounded, so a fixed list would pin down an accident. Whether going back over a cell reports it a second time is not spelled out clearly enough for me to assert it. A stroke that never reaches any cell raises a similar question about strokeEnded, so I do not include one.

For the keyboard, the arrow keys should move the keyboard cell in any grid, but Space should be reported only by a clickable one. In a three by three grid, two presses of Down and one of Right lead to column 1, row 2. Space there must give no cellToggledByKey at first, and after setClickable(true) exactly one, carrying 2 and then 1. Another press of Left followed by Space must carry 2 and then 0, which shows that the signal follows the keyboard cell and does not repeat an old one.

A separate row and column are useful in that test, because the cell at row 1, column 1 would look right even if the two arguments were swapped. I also compare the model's current cell with (0, 0) at the end, as the neighbouring click test does, since reporting a key should leave the model alone.

In the existing test I add a press, a drag from column 0 to column 3 of row 2 and a release before the view becomes clickable, and require that none of the three stroke signals has fired. It belongs there because that test already states the rule for clicks, and every existing check stays as it is. Finally, the opening comment has to mention strokes and Space, otherwise it would describe less than the suite covers.

@@ -2,12 +2,15 @@
  * Checks GridView against its Grid model. It checks point-to-cell mapping in both directions
  * through cellAt and cellRect, and the view following the model's size, visibility and column
  * count. It checks that only a clickable view turns a left click into strokeStarted and
- * strokeEnded, and it checks the accessible description of the cell the keys reach. Each test
+ * strokeEnded, that a stroke reports the cells on its way in order, and that Space reports the
+ * keyboard cell. It also checks the accessible description of the cell the keys reach. Each test
  * builds its own Grid and a GridView on it. Cell sizes and grid sizes are given in twips.
  */
 #include "grid.h"
 #include "gridview.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,8 +25,30 @@
     void cellAtPoint();
     void followsTheModel();
     void onlyAClickableGridTouchesTheModel();
+    void strokeReportsItsCellsInOrder_data();
+    void strokeReportsItsCellsInOrder();
+    void spaceReportsTheKeyboardCell();
     void describesTheKeyboardCell();
 };
+
+namespace {
+
+// Moves the pointer to `pos` in one step with the left button held. The event goes straight to
+// the view, so neither the real cursor nor a shown window is needed.
+void dragTo(GridView &view, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// The cell (x = column, y = row) in the arguments of a signal that carries row, then column.
+QPoint cellOf(const QList<QVariant> &arguments)
+{
+    return QPoint(arguments.at(1).toInt(), arguments.at(0).toInt());
+}
+
+} // namespace
 
 void tst_GridView::cellAtPoint_data()
 {
@@ -126,6 +151,15 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(2, 3).center());
     QCOMPARE(presses.count(), 0);
 
+    // Dragging across a whole row emits nothing either.
+    QSignalSpy entered(&view, &GridView::strokeEntered);
+    QTest::mousePress(&view, Qt::LeftButton, {}, view.cellRect(2, 0).center());
+    dragTo(view, view.cellRect(2, 3).center());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.cellRect(2, 3).center());
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(releases.count(), 0);
+
     view.setClickable(true);
     QTest::mouseClick(&view, Qt::RightButton, {}, view.cellRect(2, 3).center());
     QCOMPARE(presses.count(), 0);
@@ -138,6 +172,96 @@
     QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(0, 0));
 }
 
+void tst_GridView::strokeReportsItsCellsInOrder_data()
+{
+    QTest::addColumn<QList<QPoint>>("path"); // the press, then each position moved to
+    QTest::addColumn<QList<QPoint>>("cells"); // x = column, y = row
+
+    // The middle of column or row i is at 8 + 15 * i: 8, 23, 38 and 53. The last column ends at
+    // x 60, so x 80 is beyond the cells.
+    QTest::newRow("inside one cell")
+            << QList<QPoint>{QPoint(8, 8), QPoint(12, 12)} << QList<QPoint>{QPoint(0, 0)};
+    QTest::newRow("one jump along a row")
+            << QList<QPoint>{QPoint(8, 23), QPoint(53, 23)}
+            << QList<QPoint>{QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)};
+    QTest::newRow("one jump up a column")
+            << QList<QPoint>{QPoint(38, 53), QPoint(38, 8)}
+            << QList<QPoint>{QPoint(2, 3), QPoint(2, 2), QPoint(2, 1), QPoint(2, 0)};
+    QTest::newRow("around a corner")
+            << QList<QPoint>{QPoint(8, 8), QPoint(23, 8), QPoint(23, 38)}
+            << QList<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(1, 2)};
+    QTest::newRow("pressed beyond the cells")
+            << QList<QPoint>{QPoint(80, 23), QPoint(38, 23)}
+            << QList<QPoint>{QPoint(3, 1), QPoint(2, 1)};
+    QTest::newRow("leaves the cells")
+            << QList<QPoint>{QPoint(38, 23), QPoint(80, 23)}
+            << QList<QPoint>{QPoint(2, 1), QPoint(3, 1)};
+}
+
+void tst_GridView::strokeReportsItsCellsInOrder()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, cells);
+
+    Grid grid(4, 4);
+    for (int i = 0; i < grid.cols(); ++i) {
+        grid.setColWidth(i, 220);
+        grid.setRowHeight(i, 220);
+    }
+    // 100 px each way, which leaves room beyond the cells.
+    grid.setWidth(1500);
+    grid.setHeight(1500);
+    GridView view(grid);
+    view.setClickable(true);
+    QSignalSpy started(&view, &GridView::strokeStarted);
+    QSignalSpy entered(&view, &GridView::strokeEntered);
+    QSignalSpy ended(&view, &GridView::strokeEnded);
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, path.first());
+    // A press beyond the cells starts nothing until the pointer reaches one.
+    const bool pressedOnCell = view.cellAt(path.first()).x() >= 0;
+    QCOMPARE(started.count(), pressedOnCell ? 1 : 0);
+    for (int i = 1; i < path.size(); ++i)
+        dragTo(view, path.at(i));
+    // The stroke lasts as long as the button is held, even beyond the cells.
+    QCOMPARE(ended.count(), 0);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, path.last());
+    QCOMPARE(ended.count(), 1);
+
+    QCOMPARE(started.count(), 1);
+    QList<QPoint> reported{cellOf(started.at(0))};
+    for (int i = 0; i < entered.count(); ++i)
+        reported.append(cellOf(entered.at(i)));
+    QCOMPARE(reported, cells);
+}
+
+void tst_GridView::spaceReportsTheKeyboardCell()
+{
+    Grid grid(3, 3);
+    GridView view(grid);
+    QSignalSpy toggles(&view, &GridView::cellToggledByKey);
+
+    // The arrow keys work in every grid, but only a clickable one reports Space.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.keyboardCell(), QPoint(1, 2));
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(toggles.count(), 0);
+
+    view.setClickable(true);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(toggles.count(), 1);
+    // Row, then column, as for the strokes.
+    QCOMPARE(toggles.at(0), (QList<QVariant>{2, 1}));
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(toggles.count(), 2);
+    QCOMPARE(toggles.at(1), (QList<QVariant>{2, 0}));
+    // The model's current cell stays where it was.
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(0, 0));
+}
+
 void tst_GridView::describesTheKeyboardCell()
 {
     Grid grid(3, 3);
